The test support code reads indexed strings out of an application's answer for notes, but the single-launch test reads argv by hand, writing out the same request and lookup twice. Let both share one way of reading, so the test is easier to follow and checks the same things.

Notes sends the 'nots' request, walks the "note" field from index 0 until FindString fails, and copies each string into a vector. Nothing in that loop is specific to notes except the request code and the field name. The single-launch test needs the same kind of list from the 'args' request and its "argv" field. Because the loop is tied to notes, the test spells out Ask(running, signature, 'args').FindString("argv", 3) once in the polled condition and again in the check that follows.

I take the request and the field as parameters of a general reader, Strings, and leave Notes as a thin call to it with its present signature, so code that calls Notes is unaffected. Giving the test only a local BMessage would remove the repeated expression, but there would still be two styles of reading strings. A separate Arguments helper would add a name for a single user, so the test calls Strings directly.

The polled condition becomes a size check. Before the launch's arguments arrive, the running application has its path and its signature: today index 3 gives NULL, and with the new reader the vector has size 2, so both conditions keep waiting. Once the second list arrives there are four strings, so index 3 is found today, and size() > 3 holds with the vector. In both forms the string compared is "an argument". An empty reply still yields an empty list, so a failed request cannot end the wait.

I keep the vector outside the lambda, so the final check uses the very answer that ended the wait instead of asking again. ASSERT_TRUE stops the test when the wait fails, so arguments[3] is read only when it exists. A second request adds nothing here, because the second list follows the first and index 3 keeps its meaning. The vector also owns its strings, so no pointer into a temporary message is involved. The existing checks already pin this down, and no new test is needed.

@@ -66,16 +66,23 @@
 		return reply;
 	}
 
+	// The strings that the answer to request holds in field, in their order.
+	std::vector<std::string> Strings(team_id team, const char* signature, uint32 request,
+		const char* field)
+	{
+		std::vector<std::string> strings;
+		// Reads the indexed strings until
+		// the first missing index. A failed request therefore yields an empty list.
+		BMessage reply = Ask(team, signature, request);
+		const char* string;
+		for (int32 i = 0; reply.FindString(field, i, &string) == B_OK; i++)
+			strings.push_back(string);
+		return strings;
+	}
+
 	std::vector<std::string> Notes(team_id team, const char* signature)
 	{
-		std::vector<std::string> notes;
-		// Asks for the notes the application has kept and reads the indexed "note" strings until
-		// the first missing index. A failed request therefore yields an empty list.
-		BMessage reply = Ask(team, signature, 'nots');
-		const char* note;
-		for (int32 i = 0; reply.FindString("note", i, &note) == B_OK; i++)
-			notes.push_back(note);
-		return notes;
+		return Strings(team, signature, 'nots', "note");
 	}
 
 	std::vector<team_id> fLaunched;
@@ -171,13 +178,15 @@
 	const char* args[] = { "an argument" };
 	EXPECT_EQ(be_roster->Launch(signature, 1, args, &team), B_ALREADY_RUNNING);
 	// Its own arguments came first; the launch's follow as a second list.
+	std::vector<std::string> arguments;
 	ASSERT_TRUE(wait_for([&] {
 		// The running one's own argv is the path and the signature (indices 0 and 1). The second
-		// list is its path and "an argument" (2 and 3), so index 3 stays NULL until that list has
+		// list is its path and "an argument" (2 and 3), so index 3 is missing until that list has
 		// arrived.
-		return Ask(running, signature, 'args').FindString("argv", 3) != NULL;
+		arguments = Strings(running, signature, 'args', "argv");
+		return arguments.size() > 3;
 	}));
-	EXPECT_STREQ(Ask(running, signature, 'args').FindString("argv", 3), "an argument");
+	EXPECT_EQ(arguments[3], "an argument");
 }
 
 
